Let callers of GetHistogram ask for just the channels they need by passing null for the others. Today all three arrays must be supplied, so code interested only in red still has to provide storage for green and blue counts it discards.

GetHistogram composites the layers when the current buffer is missing and all three layers exist, then passes its three array pointers straight to colour::CountLevels. That kernel clears each array before counting, so it needs three real arrays. A caller that wants a single channel has to declare two more arrays of 256 ints. The neighbouring level code is more flexible: colour::ApplyTables treats a null table as a channel to leave alone, so null is already the way to say "not this channel" in this area.

I want GetHistogram to follow the same convention without touching the kernel or the member's signature. CountLevels is shared and its contract is three arrays, so the member is the right place to absorb the difference. A small helper, CountsOr, returns the caller's array when there is one and a spare local array otherwise. I give each channel its own spare instead of sharing one, so the kernel never receives the same array for two channels. The spares take 3 KiB of stack, and they need no initialisation because the kernel clears them.

Take a picture of two pixels whose red bytes are 10 and 200. With GetHistogram(red, nullptr, nullptr), the present code hands the two null pointers to CountLevels, which would write through them while clearing. With the helper, red[10] and red[200] are 1, every other red entry is 0, and the green and blue counts go into the spares and are dropped. A call with three real arrays passes the same three pointers to the kernel as before, which is what the histogram dialog does.

The compositing step stays ahead of the counting and does not depend on which channels are requested, so a null channel does not change when the current buffer gets built. If all three are null, the call still composites when it needs to and returns no counts. A test should compare each single-channel call with the matching array from a full call, and also check that a requested array comes back all zero when there is neither a current buffer nor a complete set of layers.

@@ -11,6 +11,12 @@
 void MapAllChannels(ZOvUrize& image, const ChannelTable& table) {
     colour::ApplyTables(effect::BaseView(image), effect::CurrentView(image), &table, &table, &table,
                         &StepProgress);
+}
+
+// Where the kernel puts one channel's counts: the caller's array, or the spare one when
+// the caller passed null because it does not want that channel.
+int* CountsOr(int* wanted, int (&spare)[256]) {
+    return wanted ? wanted : spare;
 }
 
 }  // namespace
@@ -29,10 +35,15 @@
 }
 
 // Without a current buffer the picture is the composite of the layers, which only
-// exists when all three do; otherwise every count stays 0.
+// exists when all three do; otherwise every count stays 0. A null array leaves its
+// channel out; the other channels are counted as usual.
 void ZOvUrize::GetHistogram(int red[256], int green[256], int blue[256]) {
     if (!currentPixels && basePixels && overPixels && maskPixels) Composite();
-    colour::CountLevels(effect::ViewOf(currentPixels, *this), red, green, blue);
+    // One spare per channel, so that no two channels count into the same array; the
+    // kernel clears them.
+    int spare[3][256];
+    colour::CountLevels(effect::ViewOf(currentPixels, *this), CountsOr(red, spare[0]),
+                        CountsOr(green, spare[1]), CountsOr(blue, spare[2]));
 }
 
 void ZOvUrize::InvertColors() {
